When a residual or random-effect (co)variance matrix fails the model summary's symmetry or positive-definiteness check, the run stops with a bare text such as "G  Matrix not positive definite". The check runs before the matrix is printed, so the log never shows which numbers are at fault.

For matrices whose values are all finite, the summary should first write to standard output what is wrong, in terms of traits and effects: the unequal pairs, or the impossible variances, covariances and combinations behind a failed definiteness test. Keep long lists short. Stop texts and the output for usable models must stay as they are.

check_matrix runs two tests on a block, and each has one fixed text for failure. For the residual matrix these are "R Matrix not symmetric" and "R  Matrix not positive definite", and a random group has the same pair with G. The call sits before the printing branch, so a matrix that fails is never printed, even when st.print_matrices is on. The user learns that a matrix is bad, but not which entry makes it bad.

A value that is not finite is already treated better. not_finite names the row and the column, and that line comes first in the stop. For finite values there is no such help, although they are probably the more common mistake: a covariance typed differently in its two places, or a covariance too large for its variances. I want an explanation for these finite cases and I leave the non-finite case alone.

The first question is where the explanation goes. Extending the stop text looks natural, but the summary tests compare the status and the whole text of the stop for equality, so the stop texts are fixed. Writing the findings to standard output just before the stop fits better. The summary is being written there at that moment, the heading of the block is already out, and the stop still carries exactly the text it carries today.

The second question is what to compute from. check_pd rebuilds a failing matrix in place, and the comment in check_matrix says so. Anything explained after that test from the same object would describe repaired numbers that the user never typed. I therefore take a copy named given before the tests and explain from that. The test itself keeps running on the original object, so what a caller finds in the matrix after the stop does not change.

A row number alone is a poor answer for a random group, because row 3 of a block means nothing until it is translated. The printing loop already holds the translation: traits run fastest within an effect, and the row is k * nt + t. I put that mapping into a small struct, BlockRows, and let both the explanation and the printing loop use it. The loop then runs over rows 1 to w and asks for trait and effect. With two traits, row 3 gives (3 - 1) % 2 + 1 = 1 for the trait and an offset of (3 - 1) / 2 = 1 for the effect, which is what k = 1, t = 1 gives now.

For an asymmetric matrix the explanation is the list of unequal pairs, each with the value above the diagonal, the value below it, and the two rows in words. The symmetry test is exact, so two values that differ in the tenth digit fail it. With five significant digits such a pair would look equal in the log and confuse the reader further, so I write these values with 17 digits through G25.17.

Take a group that starts at effect 3 with two traits, where the entry in row 1, column 3 is 0.1 and its mirror is 0.2. Today the run stops with "G Matrix not symmetric" and nothing else about the numbers. With the change a heading comes first, then a line with 0.1 and 0.2 to 17 digits and "trait 1 of effect 3 and trait 1 of effect 4". The same stop follows.

Definiteness needs more than one kind of finding. A variance that is zero or negative is the simplest cause and is listed by itself. Next come pairs whose squared covariance reaches the product of their variances, which means a correlation of 1 or more in size. I compare c * c with the product rather than a rounded correlation with 1: for variances 2 and 2 with covariance 2 the comparison is 4 against 4 and holds exactly, while a quotient of square roots can land just below 1.

Neither list is enough with three or more rows. Take three residual variances of 1 with covariances 0.9, 0.9 and -0.9 for the pairs 1-2, 1-3 and 2-3. Every correlation is admissible, yet the matrix has the eigenvalue -0.8. So the explanation always gives the smallest eigenvalue as well, and the rows that weigh most in its eigenvector. In this example the three traits each weigh 0.57735 in size, which tells the user that the three covariances contradict one another as a set.

In the simpler two-trait case, with variances of 1 and a covariance of 1.2, today's output is only "R  Matrix not positive definite". The new lines add the pair with covariance 1.2 and correlation 1.2, the smallest eigenvalue -0.2 with a count of 1 of 2 below the limit, and the weights of both traits, 0.70711 in size with opposite signs. The overall sign of an eigenvector is arbitrary, so a test should not pin which of the two weights is negative.

Rows that are entirely zero need care. check_pd leaves them out of its test, so a trait absent from an effect does not make a block fail. The explanation has to leave them out too, otherwise it would report a zero variance that is not the cause, and zero eigenvalues that the test never counted. I collect the rows that hold some non-zero value and build the eigenvalue problem from those. If no such row exists there is nothing to decompose, so a single line says that every (co)variance is zero.

Length is the other concern. The group rows are printed with a format for 70 values, and a block of order 70 has 70 * 69 / 2 = 2415 pairs. A block filled wrongly could flood the log, so each list stops after ten lines and then gives the number of further ones. The weights are sorted by size before that limit applies, and weights below a tenth of the largest are dropped, so the rows shown are the ones that matter.

The findings appear in a quiet run too. Quiet turns off the printing of whole matrices, and the check already ignores it so that a quiet run stops on a bad matrix just the same. A few lines on why the run ends serve the reader there even more. The limit 1e-18 becomes a shared constant, because the explanation counts eigenvalues against the same limit that check_pd receives, and two literals could drift apart.

A test should pin four things: the stop texts are unchanged for every failing block, an asymmetric group names the right trait and effect on both sides, the three-trait example reports an eigenvalue although no pair is listed, and more than ten unequal pairs end in a count. An infinite value should still give only its present message, since the explanations are skipped when not_finite has found something. The printed group rows of a valid model should also be compared as before, because that loop now takes its labels from BlockRows.

@@ -1,4 +1,5 @@
 // Model summary.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 // Prints the model held in a parameter_data and checks its (co)variance matrices on the way, so a
 // run with an unusable matrix stops in the middle of the summary. The effects table comes first,
 // then the residual matrix, then one block per random group. Each matrix goes through check_matrix
-// before it is printed or skipped. The summary_state carries the choice to print matrices from one
+// before it is printed or skipped; when one with finite values fails, the entries at fault are
+// listed on standard output before the stop. The summary_state carries the choice to print matrices from one
 // call to the next. A separate check serves programs that can handle only one weight for all
 // traits.
 summary_state& summary() {
@@ -29,6 +31,12 @@
 namespace {
 
 constexpr int out = io::STDOUT;
+
+// Smallest eigenvalue a usable (co)variance matrix may have.
+constexpr double pd_threshold = 1e-18;
+
+// Lines written per list when a failing matrix is explained; further ones are only counted.
+constexpr i8 max_listed = 10;
 
 // A null text marks a code without a description, on which the summary stops.
 struct RandomTypeText {
@@ -69,6 +77,22 @@
     return detail::padded(t == 0 ? "cross-classified" : t == 1 ? "covariable" : "???", 20);
 }
 
+// What the rows (and columns) of a (co)variance block stand for. Rows are ordered by trait within
+// effect: with two traits, trait 1 of a group's second effect is row 1 * 2 + 1 = 3.
+struct BlockRows {
+    i4 ntrait;
+    i4 first_effect;  // 0: the residual block, whose rows are the traits alone
+
+    i4 trait(i8 row) const { return static_cast<i4>((row - 1) % ntrait) + 1; }
+    i4 effect(i8 row) const { return first_effect + static_cast<i4>((row - 1) / ntrait); }
+    std::string text(i8 row) const {
+        std::string s = "trait " + std::to_string(trait(row));
+        if (first_effect > 0) s += " of effect " + std::to_string(effect(row));
+        return s;
+    }
+    std::string text(i8 row, i8 col) const { return text(row) + " and " + text(col); }
+};
+
 template <class T>
 std::vector<T> row_of(const Mat<T>& m, i8 i, i8 n) {
     // Row and columns count from 1; n must not exceed the number of columns of m.
@@ -92,20 +116,110 @@
     return {};
 }
 
-// Symmetry and positive-definiteness checks of one (co)variance matrix; stops on failure.
+// A list of findings about a failing matrix. The heading is written with the first finding, so an
+// empty list leaves no trace; after max_listed lines the findings are only counted.
+class Findings {
+public:
+    explicit Findings(const char* heading) : heading_(heading) {}
+    void add(const std::string& line) {
+        if (count_ == 0) fio::print(heading_);
+        if (++count_ <= max_listed) fio::write(out, "(A)", line);
+    }
+    void finish() const {
+        if (count_ > max_listed) fio::print("  and " + std::to_string(count_ - max_listed) + " more");
+    }
+
+private:
+    const char* heading_;
+    i8 count_ = 0;
+};
+
+// Lists the pairs that make a matrix of finite values asymmetric.
+void explain_asymmetry(const Mat<r8>& a, const BlockRows& rows) {
+    // The symmetry test is exact, so the values are written with all their digits: a pair that
+    // differs in the tenth one must not look equal here.
+    Findings unequal("Unequal (co)variances, above and below the diagonal:");
+    for (i8 j = 2; j <= a.cols(); ++j)
+        for (i8 i = 1; i < j; ++i)
+            if (a(i, j) != a(j, i)) unequal.add(fio::format("(2G25.17,3X,A)", a(i, j), a(j, i), rows.text(i, j)));
+    unequal.finish();
+}
+
+// Lists what keeps a symmetric matrix of finite values from being positive definite: variances and
+// pairs that are impossible by themselves, then the combination of rows with the smallest variance,
+// which also covers a matrix whose pairs are all admissible.
+void explain_indefinite(const Mat<r8>& a, const BlockRows& rows) {
+    // Rows without any value are left out, as the definiteness test leaves them out.
+    std::vector<i8> nonzero;
+    for (i8 i = 1; i <= a.rows(); ++i) {
+        const auto r = row_of(a, i, a.cols());
+        if (std::any_of(r.begin(), r.end(), [](r8 x) { return x != 0.0; })) nonzero.push_back(i);
+    }
+    if (nonzero.empty()) {
+        fio::print("Every (co)variance is zero");
+        return;
+    }
+    const Vec<i8> kept = Vec<i8>::from(nonzero);
+
+    Findings variances("Variances that are not positive:");
+    for (const i8 i : kept)
+        if (a(i, i) <= 0.0) variances.add(fio::format("(G12.5,3X,A)", a(i, i), rows.text(i)));
+    variances.finish();
+
+    // Squares are compared, not the rounded correlation with 1, which could fall just short of it.
+    Findings pairs("Covariances too large for their variances, and the correlations:");
+    for (i8 j = 2; j <= a.cols(); ++j)
+        for (i8 i = 1; i < j; ++i) {
+            const r8 c = a(i, j);
+            const r8 vv = a(i, i) * a(j, j);
+            if (a(i, i) > 0.0 && vv > 0.0 && c * c >= vv)
+                pairs.add(fio::format("(2G12.5,3X,A)", c, c / std::sqrt(vv), rows.text(i, j)));
+        }
+    pairs.finish();
+
+    const i8 m = kept.size();
+    Mat<r8> sub(m, m);
+    for (i8 j = 1; j <= m; ++j)
+        for (i8 i = 1; i <= m; ++i) sub(i, j) = a(kept(i), kept(j));
+    Vec<r8> w(m);
+    Mat<r8> v(m, m);
+    dense::eigen_r8(sub, w, v);
+    const i8 low = std::count_if(w.begin(), w.end(), [](r8 x) { return x < pd_threshold; });
+    fio::write(out, "(1X,A,G12.5,A,I0,A,I0,A)", "Smallest eigenvalue ", w(1), "(", low, " of ", m, " below the limit)");
+
+    // The eigenvalues ascend, so column 1 belongs to the smallest. Its rows are listed by size, down
+    // to a tenth of the largest weight.
+    std::vector<i8> order;
+    for (i8 i = 1; i <= m; ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&v](i8 x, i8 y) { return std::abs(v(x, 1)) > std::abs(v(y, 1)); });
+    const r8 largest = std::abs(v(order.front(), 1));
+    Findings weights("Weights of the combination that has this eigenvalue as its variance:");
+    for (const i8 i : order)
+        if (std::abs(v(i, 1)) >= 0.1 * largest)
+            weights.add(fio::format("(G12.5,3X,A)", v(i, 1), rows.text(kept(i))));
+    weights.finish();
+}
+
+// Symmetry and positive-definiteness checks of one (co)variance matrix; stops on failure, after
+// listing the entries at fault on standard output.
 // A value that is not finite fails one of them too: the stop then says so first, naming
-// the block, before the check's own text.
-void check_matrix(Mat<r8>& a, const std::string& block, const char* not_symmetric, const char* not_pd) {
-    // Searched before the tests because the definiteness test may change the matrix in place, and
-    // the message must name the entry as it was given.
+// the block, before the check's own text, and nothing is listed.
+void check_matrix(Mat<r8>& a, const BlockRows& rows, const std::string& block, const char* not_symmetric,
+                  const char* not_pd) {
+    // Searched and copied before the tests because the definiteness test may change the matrix in
+    // place, and both the message and the lists must show the entries as they were given.
     const std::string bad = not_finite(a, block);
+    const Mat<r8> given = a;
     const char* failed = nullptr;
     if (!dense::is_symmetric_r8(a)) {
         failed = not_symmetric;
-    } else if (dense::check_pd(a, std::nullopt, 1e-18)) {
+        if (bad.empty()) explain_asymmetry(given, rows);
+    } else if (dense::check_pd(a, std::nullopt, pd_threshold)) {
         // The test runs quietly; its message is the text of the stop.  (A failing matrix
-        // is repaired in place by the test, which no longer matters.)
+        // is repaired in place by the test, so the lists are made from the copy.)
         failed = not_pd;
+        if (bad.empty()) explain_indefinite(given, rows);
     }
     // Should both tests let a value that is not finite through, the run still stops, with the
     // definiteness text as the second line.
@@ -150,7 +264,8 @@
     fio::write(out, "(/,' Residual (co)variance Matrix')");
     // The check does not depend on print_matrices: a quiet run stops on a bad matrix just the
     // same.
-    check_matrix(pd.r_matrix, "residual (co)variance matrix", "R Matrix not symmetric", "R  Matrix not positive definite");
+    check_matrix(pd.r_matrix, BlockRows{nt, 0}, "residual (co)variance matrix", "R Matrix not symmetric",
+                 "R  Matrix not positive definite");
     if (st.print_matrices)
         dense::print_matrix_r8(pd.r_matrix, std::nullopt, "(20g12.5)");
     else
@@ -175,16 +290,14 @@
             fio::write(out, "(A,T30,A)", std::string(tt.file_label), detail::padded(pd.rand_file(e), 250));
         // The check and the printed rows both use this local block of nt * s rows.
         Mat<r8> b = pd.g_block(e);
-        check_matrix(b, "(co)variance matrix of random effect " + std::to_string(e), "G Matrix not symmetric",
+        const BlockRows rows{nt, e};
+        check_matrix(b, rows, "(co)variance matrix of random effect " + std::to_string(e), "G Matrix not symmetric",
                      "G  Matrix not positive definite");
         fio::write(out, "(A)", " trait   effect    (CO)VARIANCES");
         const i4 w = nt * s;
         if (st.print_matrices) {
-            // Rows are ordered by trait within effect: with two traits, trait 1 of the second
-            // effect (k = 1, t = 1) is row 1 * 2 + 1 = 3.
-            for (i4 k = 0; k < s; ++k)
-                for (i4 t = 1; t <= nt; ++t)
-                    fio::write(out, "(I3,I8,TR2,70G12.4)", t, e + k, row_of(b, k * nt + t, w));
+            for (i4 r = 1; r <= w; ++r)
+                fio::write(out, "(I3,I8,TR2,70G12.4)", rows.trait(r), rows.effect(r), row_of(b, r, w));
         } else {
             fio::print("G Matrix skipped from log");
         }
